The Windows-1252 mapping in the text helpers is stated in several hand-kept places: the table for 0x80..0x9F, a second list of the five undefined bytes for the way back from UTF-8, and raw byte values in Cp1252Lower. A correction to one can silently leave the others behind. Make that table the single source for both conversion directions and for lower-casing, and have the build fail if a byte would not survive the round trip. Converting back should no longer walk the whole table per character, and Cp1252ToUtf8 should reserve its exact output size. Results must stay identical for callers.

The code page is described by kHigh, which gives the code points of 0x80..0x9F and marks a byte without a character with 0. ByteToCodePoint reads it directly, and its fallback turns a 0 entry into the byte itself, so 0x81 becomes U+0081. That direction has a single source, and I want the other users of the code page to reach the same state.

CodePointToByte is where the knowledge splits. It searches kHigh for the code point, but the five undefined bytes are invisible to that search because their entries are 0. The function therefore names 0x81, 0x8D, 0x8F, 0x90 and 0x9D again in a condition of its own. If somebody changes an entry of kHigh from 0 to a character, or the other way round, the condition does not follow, and the compiler has nothing to say about it.

Cp1252Lower holds a third copy, in the form of byte arithmetic. It adds 0x10 to 0x8A, 0x8C and 0x8E, and it turns 0x9F into 0xFF. These steps are correct, but only because the small letters happen to sit 0x10 above those three capitals in kHigh. A reader has to look up the table by hand to confirm it, and nothing connects the two.

There is also a cost. Every code point that is neither ASCII nor in 0xA0..0xFF starts a linear walk. The bullet U+2022 stands at index 21 of kHigh, so it is found on the 22nd comparison and becomes 0x95. U+4E2D is compared with all 32 entries and then with the five controls before the function returns std::nullopt. This is not dramatic, but it is easy to avoid once the mapping is reorganised anyway.

My plan is to keep kHigh exactly as it is and compute everything else from it at compile time. kCodePoints holds the code point of each of the 256 bytes, with the same fallback that ByteToCodePoint has today. From it follow the way back, the UTF-8 form of each byte and the lower-case table. Since they are all constexpr, there is no start-up work and no question of initialisation order.

For the way back, the first test becomes whether cp is below 256 and kCodePoints[cp] equals cp. That single comparison covers ASCII, 0xA0..0xFF and the five undefined bytes, because exactly those bytes carry their own number. U+0081 therefore still gives 0x81. U+0080 does not pass, since kCodePoints[0x80] is U+20AC, and it is not among the mapped characters either, so it still gives std::nullopt as it does now.

The remaining 27 characters go into kMapped, sorted by code point, and CodePointToByte does a binary search there. At most five entries are examined, so U+2022 is found, and U+4E2D rejected, within five steps. I considered a table indexed directly by code point, but the highest mapped value is U+2122, so it would need thousands of mostly empty slots for 27 characters. A hash map would need construction at run time, which gives up the compile-time property.

The sort and the search are written by hand, which needs a reason. The standard std::sort and std::lower_bound are constexpr only from C++20 on, and the features used here suggest that the project probably builds as C++17. An insertion into an already sorted prefix is short enough for 27 entries, and the search loop is equally small. It also lets the lower-case table call CodePointToByte during compilation.

Deriving the tables removes disagreement between copies, but kHigh itself could still receive a bad value. A code point entered twice, or one that another byte already carries as its own number, would make two bytes share a character, and one of them would come back changed. RoundTrips checks that each of the 256 bytes returns from its code point to itself, and a static_assert turns a failure into a build error. This catches the typing mistakes that break reversibility, though naturally not a wrong but unique code point.

For lower case, the rule moves from bytes to characters. LowerCodePoint adds 0x20 for A-Z and for U+00C0..U+00DE without the multiplication sign U+00D7, adds 1 for U+0152, U+0160 and U+017D, and maps U+0178 to U+00FF. MakeLower sends each byte through kCodePoints, this rule and CodePointToByte. Byte 0x8A is U+0160, becomes U+0161 and lands on 0x9A, which is what adding 0x10 gives today; 0x9F still becomes 0xFF. If a small letter were missing from the code page, dereferencing the empty optional would not be a constant expression, so that would stop the build too.

The forward conversion changes in shape but not in output. AppendUtf8 currently pushes one to three bytes for each character, and Cp1252ToUtf8 reserves only text.size(), which its own comment calls a lower bound. With the encoded form of each byte in kUtf8, a first pass can add up the sizes and a second can append the sequences. For the two bytes 0x80 and '5', the present code reserves 2 and produces the four bytes E2 82 AC 35; the new code reserves 3 + 1 = 4 and produces the same four bytes. The price is a second pass over the input, which costs one table read per byte.

Callers should notice no difference. Cp1252ToUtf8 is used, for example, for the lines of the source map, and Cp1252Lower compares archive entry names, so a changed byte in either could alter displayed text or a lookup. The public signatures stay as they are, and everything new sits in the unnamed namespace. I leave AsciiLower alone, because it is defined on ASCII letters only and needs nothing from the code page.

Memory is the other thing I weigh. Utf8Sequence is three characters and an unsigned char for the size, so kUtf8 should take about a kilobyte, as does kCodePoints with its four-byte code points, while kLower takes 256 bytes. That is a small amount of constant data, and it is why the size field is not a std::size_t, which would typically make each entry several times larger.

A test should pin the results rather than the tables. The most valuable one converts all 256 bytes to UTF-8 and back and expects the same string. Beside it I would check that U+0080 is refused by the strict conversion while U+0081 is accepted, that U+2022 gives 0x95, and that Cp1252Lower maps 0x8A, 0x8C, 0x8E and 0x9F to 0x9A, 0x9C, 0x9E and 0xFF while leaving 0xD7 and 0x81 untouched. All of these hold under the present code as well, which is the point of a rewrite that must not change behaviour.

@@ -11,49 +11,119 @@
 
 namespace {
 
-// Code points of 0x80..0x9F in Windows-1252; 0 marks a byte without a character.
+// Code points of 0x80..0x9F in Windows-1252; 0 marks a byte without a character. The conversion
+// tables for both directions and the lower-case table are computed from this one at compile time.
 constexpr std::array<char32_t, 32> kHigh = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Bytes outside 0x80..0x9F have the same number as their code point, and a 0 in the table gives
-// back the byte itself, so 0x81 becomes U+0081.
-char32_t ByteToCodePoint(unsigned char b) {
-    if (b >= 0x80 && b <= 0x9F) {
-        char32_t cp = kHigh[b - 0x80];
-        return cp != 0 ? cp : b;
-    }
-    return b;
-}
-
-// This is the inverse of ByteToCodePoint, found by a linear search of the 32 table entries; for
-// example, U+20AC is at index 0 and becomes 0x80.
-std::optional<unsigned char> CodePointToByte(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
+// The code point of each byte. Bytes outside 0x80..0x9F have the same number as their code point,
+// and a 0 in kHigh gives back the byte itself, so 0x81 becomes U+0081.
+constexpr std::array<char32_t, 256> MakeCodePoints() {
+    std::array<char32_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const char32_t cp = b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : U'\0';
+        table[b] = cp != 0 ? cp : static_cast<char32_t>(b);
+    }
+    return table;
+}
+
+constexpr std::array<char32_t, 256> kCodePoints = MakeCodePoints();
+
+// A character of kHigh together with its byte.
+struct MappedByte {
+    char32_t codePoint = 0;
+    unsigned char byte = 0;
+};
+
+constexpr std::size_t CountMapped() {
+    std::size_t count = 0;
+    for (char32_t cp : kHigh) {
+        if (cp != 0) ++count;
+    }
+    return count;
+}
+
+// The characters of kHigh in the order of their code points, for the binary search below.
+constexpr std::array<MappedByte, CountMapped()> MakeMapped() {
+    std::array<MappedByte, CountMapped()> table{};
+    std::size_t used = 0;
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
-    }
-    // The five undefined bytes travel as their C1 controls.
-    if (cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D)
-        return static_cast<unsigned char>(cp);
+        if (kHigh[i] == 0) continue;
+        // Larger entries move up by one place until the new one fits.
+        std::size_t at = used++;
+        for (; at > 0 && table[at - 1].codePoint > kHigh[i]; --at) table[at] = table[at - 1];
+        table[at].codePoint = kHigh[i];
+        table[at].byte = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr std::array<MappedByte, CountMapped()> kMapped = MakeMapped();
+
+// This is the inverse of kCodePoints; for example, U+20AC becomes 0x80.
+constexpr std::optional<unsigned char> CodePointToByte(char32_t cp) {
+    // Bytes that carry their own number, among them the undefined ones, which travel as their C1
+    // controls.
+    if (cp < kCodePoints.size() && kCodePoints[cp] == cp) return static_cast<unsigned char>(cp);
+    std::size_t low = 0;
+    std::size_t high = kMapped.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (kMapped[mid].codePoint == cp) return kMapped[mid].byte;
+        if (kMapped[mid].codePoint < cp)
+            low = mid + 1;
+        else
+            high = mid;
+    }
     return std::nullopt;
 }
 
-// Three bytes are enough here because every code point reaching this comes from ByteToCodePoint
+constexpr bool RoundTrips() {
+    for (std::size_t b = 0; b < kCodePoints.size(); ++b) {
+        const std::optional<unsigned char> back = CodePointToByte(kCodePoints[b]);
+        if (!back || *back != b) return false;
+    }
+    return true;
+}
+
+static_assert(RoundTrips(), "kHigh gives two bytes the same code point");
+
+// One character in UTF-8: the first `size` of `bytes`.
+struct Utf8Sequence {
+    std::array<char, 3> bytes{};
+    unsigned char size = 0;
+};
+
+// Three bytes are enough here because every code point reaching this comes from kCodePoints
 // and lies below U+10000; for example, U+20AC is written as E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
+constexpr Utf8Sequence EncodeUtf8(char32_t cp) {
+    Utf8Sequence out;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        out.bytes[0] = static_cast<char>(cp);
+        out.size = 1;
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        out.size = 2;
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
+        out.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        out.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        out.size = 3;
+    }
+    return out;
+}
+
+// The UTF-8 form of each byte.
+constexpr std::array<Utf8Sequence, 256> MakeUtf8() {
+    std::array<Utf8Sequence, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) table[b] = EncodeUtf8(kCodePoints[b]);
+    return table;
+}
+
+constexpr std::array<Utf8Sequence, 256> kUtf8 = MakeUtf8();
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
@@ -76,6 +146,26 @@
     return len;
 }
 
+// The small letter of each capital in the code page; any other character is returned unchanged.
+constexpr char32_t LowerCodePoint(char32_t cp) {
+    // U+00C9 becomes U+00E9 by adding 0x20, while U+00D7 is skipped because its lower-case partner
+    // would be U+00F7, the division sign.
+    if ((cp >= U'A' && cp <= U'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
+    if (cp == 0x0152 || cp == 0x0160 || cp == 0x017D) return cp + 1;
+    if (cp == 0x0178) return 0xFF;
+    return cp;
+}
+
+// The lower case of each byte. A small letter missing from the code page would not compile.
+constexpr std::array<char, 256> MakeLower() {
+    std::array<char, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = static_cast<char>(*CodePointToByte(LowerCodePoint(kCodePoints[b])));
+    return table;
+}
+
+constexpr std::array<char, 256> kLower = MakeLower();
+
 } // namespace
 
 // Only spaces are skipped, not tabs.
@@ -115,10 +205,15 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
+    // Each byte becomes one to three UTF-8 bytes, so the exact size is added up first.
+    std::size_t size = 0;
+    for (char c : text) size += kUtf8[static_cast<unsigned char>(c)].size;
     std::string out;
-    out.reserve(text.size());
-    // Each byte becomes one to three UTF-8 bytes, so the reserve is only a lower bound.
-    for (char c : text) AppendUtf8(out, ByteToCodePoint(static_cast<unsigned char>(c)));
+    out.reserve(size);
+    for (char c : text) {
+        const Utf8Sequence& sequence = kUtf8[static_cast<unsigned char>(c)];
+        out.append(sequence.bytes.data(), sequence.size);
+    }
     return out;
 }
 
@@ -191,17 +286,7 @@
 
 std::string Cp1252Lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        const auto b = static_cast<unsigned char>(c);
-        // 0xC9 becomes 0xE9 by adding 0x20, while 0xD7 is skipped because its lower-case partner
-        // would be 0xF7, the division sign.
-        if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
-            c = static_cast<char>(b + 0x20);
-        else if (b == 0x8A || b == 0x8C || b == 0x8E)
-            c = static_cast<char>(b + 0x10);
-        else if (b == 0x9F)
-            c = static_cast<char>(0xFF);
-    }
+    for (char& c : out) c = kLower[static_cast<unsigned char>(c)];
     return out;
 }
 
